The present-day map puts signboards on the ridge, by the lake and outside the town, but nothing guarantees a way to them. Trees, bushes or rocks can close them off. In the long-ago map no road leads to the lake or the ridge at all.

Each of those three signboards, and the long-ago lake bank and ridge plateau, should be reachable on foot from the existing roads. The way should be a natural-looking path that clears an obstacle only where going round is too long. Water, town cells, cliffs, signboards, the forest rim and each room's look must stay as they are.

The roads on these maps are rectangles. Road paints its whole range, turning water into bridge and any other cell into path, and it never asks what else was there. That suits the main road and the straight branches, but a landmark that lies off those lines simply gets no road.

In the present map the branches are columns 4 and 5 to the first room, columns 54 and 55 to the town, and columns 85 and 86 from row 23 to row 63. The lake sign stands at columns 104 to 106 in rows 34 and 35, so the nearest road is 18 columns away. Whatever Meadow put between them decides whether a player can walk there. In the long-ago map the roads run down columns 4 and 5, along rows 70 and 71, and into the ruined town, and none of them turns towards the lake or the ridge.

The information needed to do better is already half present. Each cell has a Kind, and trees, bushes and rocks are recorded as Solid, yet the comment on the enum says outright that no later step tells Open from Solid. A painter that looks for a way across the map would finally use that distinction.

Solid is too coarse for it, though. A tree in a meadow and a cliff are both Solid, but a footpath may reasonably fell the first and must not pierce the second. I therefore add a kind named Clutter and give it to Meadow's clumped trees and bushes and to Ridge's loose rocks. The forest rim, the cliff rows and the signboards keep Solid, so a trail cannot break out through the rim or climb the cliff.

The simplest alternative is a few more Road calls. From the long-ago road at (60, 70) to the lake bank at (93, 50) that means two rectangles with an elbow, cutting straight through whatever trees are in the way. If a range were slightly wrong, it would also lay a bridge over the lake or replace a piece of signboard, because Road treats everything except water alike. I would rather have a painter that cannot do that damage.

So I add Trail, a cheapest-route search over the canvas. StepCost prices a cell: 2 for an existing road, 3 or 4 for open ground, 12 for clutter, and 0 for a cell that may not be entered, which covers Water, Town, Solid and anything off the map. The choice between 3 and 4 comes from Hash with a salt, so the path bends a little and is still the same on every run. The queue orders its entries by cost, then row, then column, so ties are settled the same way each time too.

The prices decide how the path looks. Passing a single tree on a straight stretch takes three open cells instead of one clutter cell, which costs 9 to 12 against 12, so the trail normally goes round it. On the plateau, where the ground is already path, the same detour costs 6 and a lone rock stays. Only a longer obstruction is worth cutting. Roads are cheaper than open ground, so trails tend to join them, but only by a small margin. A much lower price would pull trails into long loops along existing roads.

Take the present lake sign as an example. Today the cell (105, 36) just below it holds whatever the earlier layers left there, possibly a tree, and no road reaches it. With the new call, a trail starts on the road at (86, 36) and ends at (105, 36), so that cell becomes path and is Open. The shortest possible route has 19 steps. In the cartridge this cell belongs to room (10, 4), at column 5 and row 4, which is index 45 of that room's 80 cells.

In the long-ago map the first trail goes from (60, 70) to (93, 50), which is at least 53 steps, and stops on the bank one column before the water. The second starts there and ends at (85, 26), the last plateau row above the gap. I start it from the bank and not from the town road because a start far to the west might make it cheaper to walk round the end of the ridge and along the plateau, which would leave the gap without a path leading to it.

The present ridge needs less. Its plateau cells are path already, apart from the 14 percent that are rock, so the trail from (86, 23) to (85, 10) may well change nothing visible. It is still worth laying, because a rock on the last cell, or a cluster closing the way, would now be cleared. The town sign gets a short trail from (54, 74) to (51, 74), just below the board.

Some cells on a route must not be repainted. A bridge is Open, so a trail may cross one, and painting it as path would spoil the bridge. IsRoad recognises both path and bridge, and Trail leaves such cells alone. If either end may not be entered, or no route exists, Trail paints nothing. That is the right failure for a decorative layer, but it is silent, so a test has to notice it.

The order of the layers matters in one direction only. Trails have to come after the landmarks they avoid and the roads they join. Their position relative to Shores makes no difference, because a trail neither adds nor removes Water. For the same reason the water and town counts in ClassifyRooms do not move, and every room keeps its look. That matters because the look picks the room's area in the cartridge.

No metatile is added or renamed, so LandSheet returns exactly what it does now, and the cartridge builder that takes its metatiles as a base is unaffected. The sea floor never calls Trail, and it could not: its sheet has no entry named path or bridge, so the lookup in IsRoad would throw. I say so in the comment, since Canvas itself serves both sheets.

A test should build both land maps from LandSheet and flood-fill from a road cell across everything that is not a tree, bush, rock, cliff, fence, water or signboard. In the present map it should reach (105, 36), (51, 74) and (85, 10), and in the long-ago map (93, 50) and (85, 26). It should also check that two calls return equal cells, and that the outer two cells on each side are trees except where the river leaves the map. Together these checks pin down reachability, repeatability and the intact rim without fixing the exact course of a trail, which I want to stay free to tune.

@@ -2,16 +2,19 @@
  * Paints whole maps of metatiles in layers, from which single rooms are then cut. Each map
  * function covers a Canvas with ground and lays landmarks over it, a later layer replacing an
  * earlier one. Canvas also keeps a Kind per cell, through which the layers depend on each other:
- * Road turns water into bridges, Shores looks for water that meets land, and ClassifyRooms counts
- * water and town cells at the end. Variation comes from functions of position and salt, so the
- * same code paints the same map again.
+ * Road turns water into bridges, Trail looks for a way between the landmarks, Shores looks for
+ * water that meets land, and ClassifyRooms counts water and town cells at the end. Variation comes
+ * from functions of position and salt, so the same code paints the same map again.
  */
 #include "tools/demo/DemoOverworld.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <queue>
 #include <string>
+#include <tuple>
 
 #include "tools/demo/DemoTiles.h"
 
@@ -42,8 +45,10 @@
            std::sin((x + y) * 0.11 * scale + 3 * salt);
 }
 
-// Road, Shores and ClassifyRooms test for Water and Town; no later step tells Open from Solid.
-enum class Kind : uint8_t { Open, Water, Town, Solid };
+// Road, Shores and ClassifyRooms test for Water and Town. Trail tells the other three apart: it
+// walks over Open cells, clears Clutter (single trees, bushes and loose rocks) where going round
+// would be too long, and never touches Solid ones, such as cliffs, signboards and the forest rim.
+enum class Kind : uint8_t { Open, Water, Town, Solid, Clutter };
 
 struct Canvas {
     const MetatileSheet& sheet;
@@ -78,8 +83,8 @@
     c.Fill(0, 0, W - 1, H - 1, [&](int x, int y) {
         const double r = Hash(x, y, salt);
         const double clump = Clumps(x, y, 1.0, salt);
-        if (clump > forest) c.Set(x, y, "tree", Kind::Solid);
-        else if (clump > forest - 0.25 && r < 0.5) c.Set(x, y, "bush", Kind::Solid);
+        if (clump > forest) c.Set(x, y, "tree", Kind::Clutter);
+        else if (clump > forest - 0.25 && r < 0.5) c.Set(x, y, "bush", Kind::Clutter);
         else if (Clumps(x, y, 1.7, salt + 5) > 1.9) c.Set(x, y, "tallgrass");
         else if (r < 0.05) c.Set(x, y, "flowers");
         else if (r < 0.30) c.Set(x, y, "tufts");
@@ -95,7 +100,7 @@
 void Ridge(Canvas& c, int x0, int y0, int x1, int y1, int salt) {
     c.Fill(x0, y0, x1, y1, [&](int x, int y) {
         // Both calls to Hash get the same arguments, so the metatile and its kind agree.
-        c.Set(x, y, Hash(x, y, salt) < 0.14 ? "rock" : "path", Hash(x, y, salt) < 0.14 ? Kind::Solid : Kind::Open);
+        c.Set(x, y, Hash(x, y, salt) < 0.14 ? "rock" : "path", Hash(x, y, salt) < 0.14 ? Kind::Clutter : Kind::Open);
     });
     c.Fill(x0, y1 + 1, x1, y1 + 1, [&](int x, int y) { c.Set(x, y, "clifftop", Kind::Solid); });
     c.Fill(x0, y1 + 2, x1, y1 + 2, [&](int x, int y) { c.Set(x, y, "cliff", Kind::Solid); });
@@ -148,6 +153,74 @@
         if (c.KindAt(x, y) == Kind::Water) c.Set(x, y, "bridge");
         else c.Set(x, y, "path");
     });
+}
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Only for canvases with the land sheet; the sea sheet has neither of these names.
+bool IsRoad(const Canvas& c, Spot at) {
+    if (!c.Inside(at.x, at.y)) return false;
+    const uint8_t cell = c.world.cells[static_cast<size_t>(at.y * W + at.x)];
+    return cell == c.sheet["path"] || cell == c.sheet["bridge"];
+}
+
+// What a trail pays to enter a cell; 0 marks a cell it may not enter, which includes every cell off
+// the map, as KindAt calls those Solid.
+int StepCost(const Canvas& c, Spot at, int salt) {
+    const Kind kind = c.KindAt(at.x, at.y);
+    // As much as three or four cells of open ground, so a trail walks round a single tree but cuts
+    // through a wide belt of them.
+    if (kind == Kind::Clutter) return 12;
+    if (kind != Kind::Open) return 0;
+    // Roads are a little cheaper, so trails join them. A much lower price would draw trails into
+    // long loops along the roads.
+    if (IsRoad(c, at)) return 2;
+    // The uneven price of open ground makes the trail wind.
+    return Hash(at.x, at.y, salt) < 0.5 ? 3 : 4;
+}
+
+// A footpath one cell wide along the cheapest way between two cells, both included. It has to
+// follow the landmarks it avoids and the roads it joins. Water and Town cells stay as they are, so
+// neither Shores nor ClassifyRooms sees a difference. Without a way nothing is painted.
+void Trail(Canvas& c, Spot from, Spot to, int salt) {
+    // Also rejects ends off the map, so both can be used as indices below.
+    if (StepCost(c, from, salt) == 0 || StepCost(c, to, salt) == 0) return;
+
+    constexpr int kUnreached = std::numeric_limits<int>::max();
+    const auto index = [](Spot s) { return static_cast<size_t>(s.y * W + s.x); };
+    std::vector<int> paid(W * H, kUnreached);
+    std::vector<Spot> previous(W * H, from);
+
+    // Cost so far, then y and x: cells of equal cost leave the queue in a fixed order, which keeps
+    // the map repeatable.
+    using Entry = std::tuple<int, int, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    paid[index(from)] = 0;
+    queue.emplace(0, from.y, from.x);
+    while (!queue.empty()) {
+        const auto [cost, y, x] = queue.top();
+        queue.pop();
+        if (x == to.x && y == to.y) break;
+        // A cheaper way to this cell was found after the entry was queued.
+        if (cost > paid[index(Spot{x, y})]) continue;
+        for (const Spot next : {Spot{x, y - 1}, Spot{x - 1, y}, Spot{x + 1, y}, Spot{x, y + 1}}) {
+            const int step = StepCost(c, next, salt);
+            if (step == 0 || cost + step >= paid[index(next)]) continue;
+            paid[index(next)] = cost + step;
+            previous[index(next)] = Spot{x, y};
+            queue.emplace(cost + step, next.y, next.x);
+        }
+    }
+    if (paid[index(to)] == kUnreached) return;
+
+    // Back from the end to the start. Roads are left alone, so a bridge stays a bridge.
+    for (Spot at = to;; at = previous[index(at)]) {
+        if (!IsRoad(c, at)) c.Set(at.x, at.y, "path");
+        if (at.x == from.x && at.y == from.y) break;
+    }
 }
 
 // The whole rectangle becomes Kind::Town first, replacing what was there, so roads up to the gates
@@ -300,6 +373,13 @@
     Road(c, 4, 4, 5, 64);
     Road(c, 54, 66, 55, 76);
     Road(c, 85, 23, 86, 63);
+    // Trails from the roads to the cell below the middle of each signboard. The lake's board covers
+    // columns 104 to 106 in rows 34 and 35, the town's columns 50 to 52 in rows 72 and 73.
+    Trail(c, {86, 36}, {105, 36}, 31);
+    Trail(c, {54, 74}, {51, 74}, 32);
+    // Through the pass and up to the peak's board in rows 8 and 9. The plateau is path already, so
+    // this only clears rocks that close the way.
+    Trail(c, {86, 23}, {85, 10}, 33);
     // Comes after the roads so that water beside the bridge also gets its shore.
     Shores(c);
     FirstRoom(c, "hello");
@@ -317,6 +397,11 @@
     Road(c, 4, 70, 60, 71);
     // Columns 59 and 60 line up with the town's main street, as (36 + 84) / 2 = 60.
     Road(c, 59, 72, 60, 80);
+    // From the town's road to the west bank of the lake; in row 50 the water begins at column 94.
+    Trail(c, {60, 70}, {93, 50}, 41);
+    // On from the bank through the pass, columns 85 and 86 in rows 27 and 28, to the plateau. A
+    // start further west could make the way round the end of the ridge the cheaper one.
+    Trail(c, {93, 50}, {85, 26}, 42);
     Shores(c);
     FirstRoom(c, "longago");
     ClassifyRooms(c, false);
